When ReadManifest meets a damaged "D" or "F" line, it either throws an error that says nothing about the manifest or stores a wrong entry. Reading should stop at a line whose size, digest or leading-"/" path cannot be parsed, with an exception giving manifest path, line number, problem and text.

ReadManifest takes the text after "D " as a folder without looking at it. For an "F " line it extracts size and digest without testing the stream, then calls rest.substr(1). If nothing follows the digest, rest is empty and substr throws std::out_of_range, which knows neither the manifest nor the line. If something does follow, it is stored whatever it is.

Two inputs show both outcomes. "F 12 ab" leaves rest empty, so today it ends in the bare std::out_of_range; as line 3 of m.txt it will give "m.txt:3: no path starting with '/' after the digest: F 12 ab". "F 12 /A b.txt", where the digest is lost, is worse: today "/A" becomes the digest and the file is stored as "b.txt", so the mistake only surfaces later as a puzzling mismatch between manifests. With the check, rest is " b.txt", which does not begin with " /", and reading stops there.

I throw std::runtime_error rather than skip the bad line, because a skipped entry would look like a file missing from the expected tree. ReadManifest returns the Manifest by value and has no *why parameter, so an exception also keeps its signature and its callers as they are. The tests pass its result straight into a comparison, so the exception fails the test at the cause. The exception type for a short "F" line changes from std::out_of_range, but I know of no caller that catches it. Every manifest path is meant to start with "/", so the stricter check should accept whatever FormatManifest writes for a real tree.

Lines of any other kind stay ignored, but they still have to be counted, so the counter advances before the prefix tests. I don't check the digest's length, since the parser has never set a rule for it. A test should pin down "D docs", "F x ab /a" and "F 12 ab" as failures that carry the right line number, and "F 12 ab /A b.txt" as still giving "/A b.txt".

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -43,20 +44,31 @@
     Manifest m;
     std::ifstream in(path);
     std::string line;
+    size_t lineNumber = 0;
+    // Stops the reading at a "D" or "F" line that does not parse, naming the place and the text.
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // rfind(prefix, 0) == 0 tests whether the line starts with the prefix; lines of any other
         // kind are ignored.
         if (line.rfind("D ", 0) == 0) {
+            if (line.compare(2, 1, "/") != 0)
+                fail("folder path does not start with '/'");
             m.folders.insert(line.substr(2));
         } else if (line.rfind("F ", 0) == 0) {
             std::istringstream words(line.substr(2));
             uint64_t size = 0;
             std::string digest;
-            words >> size >> digest;
+            if (!(words >> size >> digest))
+                fail("no size and digest");
             std::string rest;
             // The rest of the line after the digest is the path with its separating space, which
             // substr(1) drops: "F 12 ab /A b.txt" gives "/A b.txt".
             std::getline(words, rest);
+            if (rest.rfind(" /", 0) != 0)
+                fail("no path starting with '/' after the digest");
             m.files[rest.substr(1)] = {size, digest};
         }
     }
